The cloud option checks cover several fields but not a malformed app ID, and no start-up test has the cloud SDK as the sole failing step. Cover both, so that a bad app ID is reported by name and analytics demonstrably still starts after it.

The rows of cloudOptionsAreChecked_data each name a field, a value and the expected error, and cloudOptionsAreChecked copies the value into the matching member of CloudOptions. The assignments handle apiKey, messagingSenderId, storageBucket and measurementId, but not appId, although CloudOptions has that member. On the start-up side, I believe the existing failure test breaks the video, cloud and analytics steps together. That would show that a later step is attempted after a cloud failure, but not that it succeeds.

For the option check I need both a row and an assignment. With a row for appId alone, no assignment matches the field, so options stays as fromBuildSettings returns it. The "build settings" row expects those options to be accepted, so the new row would fail for want of an error. With the assignment in place, the value "not an app id" reaches CloudSdk::validate, and the expected text is: appId is malformed: "not an app id". This has the same form as the text for the "a b" API key.

For the sequence I prefer a separate test to loosening or reshaping the existing failure case, because a combined failure is still worth checking. The new test registers a RecordingVideoPlugin, so the video step has no reason to log anything, and it breaks only appId. The analytics hook stores the ID it receives and writes "analytics init" into _lines. For this input the whole list should be the cloud failure line followed by "analytics init". An exact comparison also rules out a stray success line from the cloud step.

The hook should receive AppConfig::ga4MeasurementId() even though the cloud options were rejected, so I compare that as well. I leave measurementId in the broken options alone, since mixing two bad fields would blur which one is reported. The hook captures locals by reference, which is safe because waitFor blocks until the run has finished. I do not assert on CloudSdk::instance().isInitialized(): it is shared state, and an earlier test in the same process has probably set it already.

@@ -111,6 +111,28 @@
         QVERIFY(ProxyService::instance().isInitialized());
     }
 
+    // Only the cloud step fails here, so analytics must still start, and with its usual id.
+    void cloudFailureLeavesAnalyticsWorking()
+    {
+        PluginRegistry plugins;
+        RecordingVideoPlugin video;
+        plugins.registerPlugin(PluginChannel::videoPlayer, &video);
+        CloudOptions broken = CloudOptions::fromBuildSettings();
+        broken.appId = "not an app id";
+        QString analyticsId;
+        StartupHooks hooks;
+        hooks.initAnalytics = [&](const QString &id) -> QCoro::Task<void> {
+            analyticsId = id;
+            _lines << "analytics init";
+            co_return;
+        };
+
+        QCoro::waitFor(StartupSequence::run(plugins, broken, hooks));
+
+        QCOMPARE(_lines, (QStringList{"❌ Cloud SDK init failed: appId is malformed: \"not an app id\"", "analytics init"}));
+        QCOMPARE(analyticsId, AppConfig::ga4MeasurementId());
+    }
+
     void cloudOptionsAreChecked_data()
     {
         QTest::addColumn<QString>("field");
@@ -121,6 +143,7 @@
         QTest::newRow("build settings") << "" << "" << "";
         QTest::newRow("empty api key") << "apiKey" << "" << "apiKey is empty";
         QTest::newRow("api key with space") << "apiKey" << "a b" << "apiKey is malformed: \"a b\"";
+        QTest::newRow("app id") << "appId" << "not an app id" << "appId is malformed: \"not an app id\"";
         QTest::newRow("sender not digits") << "messagingSenderId" << "12a" << "messagingSenderId is malformed: \"12a\"";
         QTest::newRow("bucket not a host") << "storageBucket" << "bucket" << "storageBucket is malformed: \"bucket\"";
         QTest::newRow("measurement id") << "measurementId" << "UA-1" << "measurementId is malformed: \"UA-1\"";
@@ -133,6 +156,7 @@
         QFETCH(QString, error);
         CloudOptions options = CloudOptions::fromBuildSettings();
         if (field == "apiKey") options.apiKey = value;
+        if (field == "appId") options.appId = value;
         if (field == "messagingSenderId") options.messagingSenderId = value;
         if (field == "storageBucket") options.storageBucket = value;
         if (field == "measurementId") options.measurementId = value;
